The text lines and the JSON object for a cart chunk each decide separately which timers to show, how a sample count becomes seconds and where the tag text ends. Nothing ties the two versions together, so a later correction to one can leave `show` output and JSON disagreeing about the same file. Please rewrite the timer and tag text handling so that each of these rules exists once and both outputs draw on it. What users see must not change: the same lines, the same JSON keys, order and values, including the output for files without a sample rate.

CartLines and CartJson describe the same timers and the same tag text, but each works them out alone. Both loop over wave::ReadTimers(cart) and skip the empty optionals, one with an if around the push_back and the other with a continue. Both turn the FourCC into a std::string, both test the sample rate before dividing, and both cut the tag text with tags.substr(0, tags.find('\0')). None of this is wrong today. The weakness is that three rules are written twice, and nothing makes the two copies agree.

The seconds show the problem best. SecondsText takes the sample count and the AudioClock, checks clock.sampleRate, divides and formats in one go. CartJson needs the number rather than the text, so it cannot call SecondsText and repeats both the check and the division. The cause is that conversion and presentation are mixed in one helper. Once they are separated, the JSON can share the conversion and the lines can keep their formatting.

I therefore put a small plain struct, ShownTimer, between the chunk and the two outputs. It holds the id as a string, the sample count and an optional number of seconds. ShownTimers builds a vector of these from the cart and the clock, and it is the one place that skips empty slots and divides by the rate. ShownTags does the same job for the tag text and returns the part before the first NUL. SecondsText then only formats an optional double, and a missing value becomes the note "no sample rate".

The id in ShownTimer has to stay the raw bytes. The lines pass it through VisibleText, which escapes control characters for a terminal, whereas the JSON passes it to JsonText, which is meant to keep the exact bytes. If the shared step applied VisibleText, an id with a control character would reach the JSON already escaped. The Id helper combines the string conversion with VisibleText, so it no longer fits. Its conversion moves into ShownTimers, and the VisibleText call moves to the point where the line is built.

I considered a single visitor that walks the whole chunk and feeds either output. It would also cover the level reference, but that is one getter call with nothing to decide, so the two outputs can hardly disagree about it. Such a visitor would need a callback for each kind of value and would make two short functions harder to read. Building the lines from the JSON object is no better, because the JSON gives text that is not UTF-8 as a hex object, while the lines show it through VisibleText. Sharing only the values that take a decision is the smaller and clearer step.

Take a timer with id "INT " at 66150 samples in a file at 44100 Hz. Today the line reads "timer INT : 66150 samples, 1.500 s", and the JSON entry has id "INT ", samples 66150 and seconds 1.5. With the shared step, ShownTimers stores 1.5 in seconds, SecondsText prints it as "1.500 s" and CartJson assigns the same 1.5. Both results are identical to the present ones, but they now come from one division.

For the same timer without a sample rate, the line ends in "66150 samples, no sample rate" and the JSON has null for seconds. In the new code seconds stays std::nullopt, and each output turns that into its own form. For tag text holding "abc", a NUL and "def", both outputs give "abc" before and after. When there is no NUL, find returns npos and substr keeps the whole view, so that case also stays as it is.

A few details need care. ShownTags returns a view, and the chunk it is taken from belongs to the finding, which outlives both uses. The JSON must keep its "timers" key as an empty array when no timer is in use, so the array is still created before the loop and assigned after it. A sample rate that is present but zero is still divided by, exactly as now, because the condition tests only whether the optional has a value. The callers print the lines and the dumped JSON directly, so their signatures and the text itself have to stay the same.

A test should pin the two outputs against each other for one finding. It should include a used timer, an unused slot before it and tag text with a NUL in the middle, and it should run once with a sample rate and once without. It should also check an id containing a control character, which has to appear escaped in the line and unescaped in the JSON value. A chunk with no timers should still yield an empty "timers" array. Existing expectations about either output should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "cli/CartLines.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/JsonValue.h"
 #include "cli/VisibleText.h"
@@ -16,15 +17,42 @@
 namespace spotcard::cli {
 namespace {
 
-std::string Id(const wave::FourCC& id) { return VisibleText(std::string(id.begin(), id.end())); }
+// One timer as both outputs need it: the id's raw bytes, and no seconds without a sample rate.
+struct ShownTimer {
+  std::string id;
+  std::uint32_t samples = 0;
+  std::optional<double> seconds;
+};
 
-std::string SecondsText(std::uint32_t samples, const wave::AudioClock& clock) {
-  // Without a rate nothing can be converted, so a note replaces the number rather than dividing.
-  if (!clock.sampleRate) return "no sample rate";
+std::vector<ShownTimer> ShownTimers(const wave::CartChunk& cart, const wave::AudioClock& clock) {
+  std::vector<ShownTimer> timers;
+  for (const auto& timer : wave::ReadTimers(cart)) {
+    // A timer that ReadTimers yields as empty leaves no entry, so there can be fewer entries than
+    // timer slots.
+    if (!timer) continue;
+    ShownTimer shown;
+    shown.id.assign(timer->id.begin(), timer->id.end());
+    shown.samples = timer->samples;
+    if (clock.sampleRate) shown.seconds = static_cast<double>(timer->samples) / *clock.sampleRate;
+    timers.push_back(shown);
+  }
+  return timers;
+}
+
+// The tag text up to its first NUL; a view into `cart`.
+std::string_view ShownTags(const wave::CartChunk& cart) {
+  const std::string_view tags = cart.TagText();
+  // find gives npos when there is no NUL, and substr(0, npos) then keeps the whole view.
+  return tags.substr(0, tags.find('\0'));
+}
+
+std::string SecondsText(const std::optional<double>& seconds) {
+  // Seconds are missing only when there is no rate to convert with, so a note replaces the number.
+  if (!seconds) return "no sample rate";
   char text[32];
   // Three decimals: 66150 samples at 44100 Hz give "1.500 s", which fits the 32-byte buffer with
   // room to spare.
-  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / *clock.sampleRate);
+  std::snprintf(text, sizeof text, "%.3f s", *seconds);
   return text;
 }
 
@@ -42,13 +70,10 @@
       lines.push_back(std::string(field.name) + ": " + VisibleText(text));
   }
   lines.push_back("levelReference: " + std::to_string(cart.LevelReference()));
-  for (const auto& timer : wave::ReadTimers(cart))
-    if (timer)
-      lines.push_back("timer " + Id(timer->id) + ": " + std::to_string(timer->samples) +
-                      " samples, " + SecondsText(timer->samples, found.clock));
-  const std::string_view tags = cart.TagText();
-  // find gives npos when there is no NUL, and substr(0, npos) then keeps the whole view.
-  lines.push_back("tagText: " + VisibleText(tags.substr(0, tags.find('\0'))));
+  for (const ShownTimer& timer : ShownTimers(cart, found.clock))
+    lines.push_back("timer " + VisibleText(timer.id) + ": " + std::to_string(timer.samples) +
+                    " samples, " + SecondsText(timer.seconds));
+  lines.push_back("tagText: " + VisibleText(ShownTags(cart)));
   return lines;
 }
 
@@ -61,22 +86,18 @@
     object[std::string(field.name)] = JsonText(cart.Text(field));
   object["levelReference"] = cart.LevelReference();
   nlohmann::ordered_json timers = nlohmann::ordered_json::array();
-  for (const auto& timer : wave::ReadTimers(cart)) {
-    // A timer that ReadTimers yields as empty leaves no entry, so the array can be shorter than
-    // the timer slots.
-    if (!timer) continue;
+  for (const ShownTimer& timer : ShownTimers(cart, found.clock)) {
     nlohmann::ordered_json entry;
-    entry["id"] = JsonText(std::string(timer->id.begin(), timer->id.end()));
-    entry["samples"] = timer->samples;
-    if (found.clock.sampleRate)
-      entry["seconds"] = static_cast<double>(timer->samples) / *found.clock.sampleRate;
+    entry["id"] = JsonText(timer.id);
+    entry["samples"] = timer.samples;
+    if (timer.seconds)
+      entry["seconds"] = *timer.seconds;
     else
       entry["seconds"] = nullptr;
     timers.push_back(entry);
   }
   object["timers"] = timers;
-  const std::string_view tags = cart.TagText();
-  object["tagText"] = JsonText(tags.substr(0, tags.find('\0')));
+  object["tagText"] = JsonText(ShownTags(cart));
   return object;
 }
 
